In Preferences, the "Rules for performers" list lets a user do one thing with a rule: remove it. To make a rule less strict, or to turn its sound on or off, the user has to find the performer again and use the right-click menu. A rule removed by mistake comes back only by cancelling the whole dialog, which also drops every other change made there.

Let the user change when the selected performer is announced and whether a sound plays, and take back removals, inside the dialog. As now, nothing takes effect until the dialog is applied, and Cancel changes nothing.

The rules group today is a display with one action. The constructor walks `PerformerRules::Get().All()`, formats each rule into a line of text, appends the line to `m_rules` and adds the name to `m_ruleNames`. The rule itself is thrown away once its text exists. After that the dialog knows whose line it is, but not what the line says in terms of `NotifyRules`, so the only thing it can offer is to give the rule back to the default.

That makes small corrections awkward. Suppose a performer has the rule `Never` with no sound, and the user wants to hear about them only when they are free. Preferences shows "name - Never", and the only button is Remove. The user has to remove the rule or leave it, then find the performer and use the Notify menu that the placeholder text mentions. Removal is also one-way. Once the line has gone, the only way to get it back is to cancel, and that discards the durations, quiet hours and anything else changed in the same visit.

The main constraint is where the pending changes live. They have to survive until `Apply`, and Cancel has to drop them, so I can't write to `PerformerRules` when a control changes. I also don't want another array running beside `m_ruleNames`, because each insertion and deletion would then have to keep three sequences in step. The list box already has a place for per-line data: a `wxClientData` object that it owns and deletes with the line. I derive `LineRule` from it, holding the rule as `stored` when the line was made and as `chosen` by the user since. Dialog and pending changes then have the same lifetime, and the interface of the dialog class stays as it is.

Keeping both values matters more than keeping just the new one. `Apply` must touch only the rules the user really changed, and `IsChanged` answers that by comparing `chosen` with `stored`. Changing a rule from `Never` to `OnlyFree` and back to `Never` ends with equal values, so nothing is written. Writing every listed rule back would be simpler, but then a plain OK would rewrite the rules file, and the present code deliberately saves only when something was removed.

The wording is the next thing to settle. The line text is built inline with a nested conditional, and I now need the same words in three places: when the list is filled, when a rule changes and when a removed line returns. I move them into `WhenLabel` and `RuleLine`, with the same strings, separators and order. A rule of `OnlyFree` with a sound still reads "name - Only when free, Play a sound". The new choice control takes its entries from `WhenLabel` too, so the entry the user picks and the line it produces can't drift apart.

The choice control works with indices and the rule with an enum, so the mapping needs one home. `kWhenChoices` fixes the order as `Always`, `OnlyFree`, `Never`. The control is filled by walking that array, a change indexes into it, and `WhenIndex` searches it for the way back. Casting the enum to an int would give the same numbers today, but it would tie the dialog silently to the declaration order in another header.

Selection drives the controls. `showSelected` looks up the `LineRule` of the selected line, enables the choice, the checkbox and Remove when there is one, and loads its values; otherwise it disables all three and blanks the first two. It replaces the handler that only toggled Remove, and it also runs once during construction, so the controls start disabled. The placeholder line carries no client object, and `RuleOfLine` checks `HasClientObjectData` before asking for one, so that line gives null just as no selection does.

Take the `Never` example through the new code. Selecting the line shows "Never" with the checkbox clear. Picking "Only when free" sets `chosen` to `OnlyFree` without a sound, and `SetString` turns the line into "name - Only when free" at once. The rule in `PerformerRules` is still `Never`. On OK, `Apply` finds `chosen` different from `stored`, calls `Set` with the new rule and saves. On Cancel, `Apply` should not run, and the client object dies with the list.

One choice deserves a thought: "When on line or free" without a sound is the default rule, and `NotifyRules::Set` forgets a rule equal to the default. So picking it has the same effect at `Apply` as Remove. I leave the line in the list until then, reading "name - When on line or free", because making it vanish under the user while they are still choosing would be surprising, and they may be about to tick the sound.

For removal I keep the existing queue and add Restore beside Remove. Restore takes the last name off `m_removedRules`, so pressing it repeatedly undoes removals in reverse order. The rule comes from `PerformerRules::Get().Get(name)`, which still holds it because nothing has been written. If the user changed a rule, removed it and then restored it, they therefore get the stored rule and not the half-made change. I think that is the clearest meaning of the word, and it saves keeping a second copy of each removed rule.

The restored line needs a position. `All()` is a `std::map` keyed by name, so the list is in name order, and I insert before the first name that is not smaller. With "anna", "bea" and "cleo" listed, removing "bea" leaves "anna" and "cleo", and Restore puts "bea" back at index 1. The name and the line go in at the same index, which keeps `m_ruleNames` parallel to the list. If the only rule was removed, the loop stops at 0 and the insertion goes into an empty list. The restored line is selected, so the user sees what came back and can change it straight away.

After a removal the present code just disables Remove until the next selection event. Now there are three controls to keep honest, so I clear the selection explicitly and call `showSelected`. That has the same visible result for Remove, and it doesn't depend on what the native list does with its selection when the selected row is deleted.

In `Apply`, the removals are given back first, as today, and then the listed lines are checked for changes. A name is either in the queue or in the list, since Remove and Restore move it between them, so the two loops don't compete for the same performer. One flag collects whether either loop did anything, and `Save` runs once at the end in that case. With no removals and no changes the flag stays false and the rules file is left alone, as now.

A GUI test should pin down a few things. Changing a line and calling `Apply` should store the new rule, while destroying the dialog without `Apply` should leave the old one. Choosing the default without a sound should forget the rule. Remove followed by Restore should give back the same text at the same index, and `Apply` should then keep the rule. It is also worth checking that the new controls are disabled when the list holds only the placeholder. The tests need to send the list box, choice and checkbox events themselves, because setting a value in code doesn't raise them.

@@ -2,15 +2,16 @@
  * Builds a preferences dialog of three groups (Notifications, Rules for performers, Site) whose
  * controls start from the stored Keys values, each clamped into its control's range. Apply writes
  * every control back to its key, flushes the settings, reapplies the performer rules and gives
- * back any removed rule. It then creates or deletes the XDG autostart entry, but only when the
- * checkbox disagrees with whether that file exists. The rule list keeps m_ruleNames parallel to
- * its lines, and removals wait in m_removedRules until Apply, so Cancel drops them. Static helpers
- * choose the default notification style from the desktop's popup placement and write the autostart
- * entry.
+ * back any removed rule, then stores the changed ones. It then creates or deletes the XDG autostart
+ * entry, but only when the checkbox disagrees with whether that file exists. The rule list keeps
+ * m_ruleNames parallel to its lines. Removals wait in m_removedRules and changes in each line's
+ * LineRule until Apply, so Cancel drops them. Static helpers choose the default notification style
+ * from the desktop's popup placement and write the autostart entry.
  */
 #include "shell/PreferencesDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -20,6 +21,7 @@
 #include <wx/utils.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -38,6 +40,10 @@
 // One day (86400 seconds), the largest sync interval.
 constexpr int kMaxIntervalSeconds = 24 * 60 * 60;
 constexpr int kMaxHistoryDays = 3650;
+// The order in which a performer's rule offers when to notify; an index into the choice control
+// is an index into this array.
+constexpr std::array<NotifyRules::When, 3> kWhenChoices = {
+    NotifyRules::When::Always, NotifyRules::When::OnlyFree, NotifyRules::When::Never};
 
 // Clamps in long before narrowing to int, so a stored value too large for int cannot wrap. For
 // example, a stored 5000 against 1..3600 gives 3600, and a stored 0 gives 1. std::clamp needs low
@@ -45,6 +51,50 @@
 int Clamped(long value, int low, int high)
 {
     return static_cast<int>(std::clamp(value, static_cast<long>(low), static_cast<long>(high)));
+}
+
+int WhenIndex(NotifyRules::When when)
+{
+    return static_cast<int>(std::find(kWhenChoices.begin(), kWhenChoices.end(), when) - kWhenChoices.begin());
+}
+
+wxString WhenLabel(NotifyRules::When when)
+{
+    switch (when) {
+    case NotifyRules::When::Never:
+        return _("Never");
+    case NotifyRules::When::OnlyFree:
+        return _("Only when free");
+    case NotifyRules::When::Always:
+        break;
+    }
+    return _("When on line or free");
+}
+
+// The text of a performer's line in the rule list, e.g. "name - Never, Play a sound".
+wxString RuleLine(const wxString& name, const NotifyRules::Rule& rule)
+{
+    wxString line = name + " - " + WhenLabel(rule.when);
+    if (rule.sound)
+        line += ", " + _("Play a sound");
+    return line;
+}
+
+// The rule behind a line of the rule list. The list owns it and deletes it with the line.
+struct LineRule : wxClientData {
+    explicit LineRule(const NotifyRules::Rule& rule) : stored(rule), chosen(rule) {}
+    bool IsChanged() const { return !(chosen == stored); }
+
+    const NotifyRules::Rule stored; // as it was when the line was made
+    NotifyRules::Rule chosen;       // as the user wants it; written at Apply
+};
+
+// Null when 'line' is wxNOT_FOUND, and for the placeholder line, which has no rule.
+LineRule* RuleOfLine(const wxListBox& list, int line)
+{
+    if (line == wxNOT_FOUND || !list.HasClientObjectData())
+        return nullptr;
+    return static_cast<LineRule*>(list.GetClientObject(static_cast<unsigned>(line)));
 }
 } // namespace
 
@@ -175,20 +225,14 @@
     m_sortByLastSeen->SetValue(Keys::SortOfflineByLastSeen.Read());
     site->Add(m_sortByLastSeen, 0, wxALL, 4);
 
-    // The rules set on performers from their menus, each to be given back to the default.
+    // The rules set on performers from their menus, each to be changed or given back to the default.
     auto* rules = new wxStaticBoxSizer(wxVERTICAL, this, _("Rules for performers"));
     wxWindow* rulesBox = rules->GetStaticBox();
     m_rules = new wxListBox(rulesBox, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(300, 80)));
-    // Each line gets its performer's name at the same index in m_ruleNames; the remove handler
-    // relies on that pairing to find the name.
+    // Each line gets its performer's name at the same index in m_ruleNames; the handlers below and
+    // Apply rely on that pairing to find the name.
     for (const auto& [name, rule] : PerformerRules::Get().All()) {
-        wxString line = name + " - " +
-                        (rule.when == NotifyRules::When::Never      ? _("Never")
-                         : rule.when == NotifyRules::When::OnlyFree ? _("Only when free")
-                                                                    : _("When on line or free"));
-        if (rule.sound)
-            line += ", " + _("Play a sound");
-        m_rules->Append(line);
+        m_rules->Append(RuleLine(name, rule), new LineRule(rule));
         m_ruleNames.Add(name);
     }
     // The placeholder line has no name in m_ruleNames. The list is disabled so that it cannot be
@@ -196,11 +240,44 @@
     if (m_ruleNames.empty())
         m_rules->Append(_("None: set one from a performer's right-click menu (Notify)"));
     m_rules->Enable(!m_ruleNames.empty());
+    auto* when = new wxChoice(rulesBox, wxID_ANY);
+    for (const NotifyRules::When choice : kWhenChoices)
+        when->Append(WhenLabel(choice));
+    auto* sound = new wxCheckBox(rulesBox, wxID_ANY, _("Play a sound"));
+    auto* restore = new wxButton(rulesBox, wxID_ANY, _("Restore"));
+    // Restore is enabled only while a removal waits for Apply.
+    restore->Enable(false);
     auto* remove = new wxButton(rulesBox, wxID_ANY, _("Remove"));
-    remove->Enable(false);
-    // Remove is enabled only while a line is selected.
-    m_rules->Bind(wxEVT_LISTBOX, [this, remove](wxCommandEvent&) { remove->Enable(m_rules->GetSelection() != wxNOT_FOUND); });
-    remove->Bind(wxEVT_BUTTON, [this, remove](wxCommandEvent&) {
+
+    // The controls show the selected line's rule, and are enabled only while a line is selected.
+    const auto showSelected = [this, when, sound, remove] {
+        const LineRule* rule = RuleOfLine(*m_rules, m_rules->GetSelection());
+        when->Enable(rule != nullptr);
+        sound->Enable(rule != nullptr);
+        remove->Enable(rule != nullptr);
+        when->SetSelection(rule ? WhenIndex(rule->chosen.when) : wxNOT_FOUND);
+        sound->SetValue(rule && rule->chosen.sound);
+    };
+    showSelected();
+    m_rules->Bind(wxEVT_LISTBOX, [showSelected](wxCommandEvent&) { showSelected(); });
+
+    // Changes the line at once, but the performer's rule only at Apply. The default rule keeps its
+    // line until then, so that the user can still change it.
+    const auto changeSelected = [this, when, sound](wxCommandEvent&) {
+        const int line = m_rules->GetSelection();
+        const int choice = when->GetSelection();
+        LineRule* rule = RuleOfLine(*m_rules, line);
+        if (!rule || choice == wxNOT_FOUND)
+            return;
+        rule->chosen.when = kWhenChoices[static_cast<size_t>(choice)];
+        rule->chosen.sound = sound->GetValue();
+        m_rules->SetString(static_cast<unsigned>(line),
+                           RuleLine(m_ruleNames[static_cast<size_t>(line)], rule->chosen));
+    };
+    when->Bind(wxEVT_CHOICE, changeSelected);
+    sound->Bind(wxEVT_CHECKBOX, changeSelected);
+
+    remove->Bind(wxEVT_BUTTON, [this, restore, showSelected](wxCommandEvent&) {
         const int line = m_rules->GetSelection();
         // Guards against no selection and against the placeholder line.
         if (line == wxNOT_FOUND || static_cast<size_t>(line) >= m_ruleNames.size())
@@ -210,11 +287,39 @@
         // The name and the list line are removed at the same index, which keeps the two parallel.
         m_ruleNames.RemoveAt(static_cast<size_t>(line));
         m_rules->Delete(static_cast<unsigned>(line));
-        // Stays disabled until the next selection event.
-        remove->Enable(false);
+        // Nothing stays selected, so the rule's controls are disabled until the next selection.
+        m_rules->SetSelection(wxNOT_FOUND);
+        showSelected();
+        restore->Enable(true);
+    });
+    // Takes back the latest removal. The line returns with the stored rule, which a removal leaves
+    // alone until Apply.
+    restore->Bind(wxEVT_BUTTON, [this, restore, showSelected](wxCommandEvent&) {
+        if (m_removedRules.empty())
+            return;
+        const wxString name = m_removedRules.Last();
+        m_removedRules.RemoveAt(m_removedRules.size() - 1);
+        // The list is in the order of the names, as PerformerRules keeps them.
+        size_t line = 0;
+        while (line < m_ruleNames.size() && m_ruleNames[line] < name)
+            ++line;
+        const NotifyRules::Rule rule = PerformerRules::Get().Get(name);
+        m_ruleNames.Insert(name, line);
+        m_rules->Insert(RuleLine(name, rule), static_cast<unsigned>(line), new LineRule(rule));
+        m_rules->SetSelection(static_cast<int>(line));
+        showSelected();
+        restore->Enable(!m_removedRules.empty());
     });
     rules->Add(m_rules, 1, wxEXPAND | wxALL, 4);
-    rules->Add(remove, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    auto* changeRow = new wxBoxSizer(wxHORIZONTAL);
+    changeRow->Add(new wxStaticText(rulesBox, wxID_ANY, _("Notify")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    changeRow->Add(when, 1, wxRIGHT, 6);
+    changeRow->Add(sound, 0, wxALIGN_CENTER_VERTICAL);
+    rules->Add(changeRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(restore, 0, wxRIGHT, 6);
+    buttonRow->Add(remove, 0);
+    rules->Add(buttonRow, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 4);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(notifications, 0, wxEXPAND | wxALL, 8);
@@ -249,8 +354,16 @@
     PerformerRules::ApplySettings();
     for (const wxString& name : m_removedRules)
         PerformerRules::Get().Set(name, NotifyRules::Rule());
-    // The rules are saved only when something was removed.
-    if (!m_removedRules.empty())
+    bool rulesChanged = !m_removedRules.empty();
+    for (size_t line = 0; line < m_ruleNames.size(); ++line) {
+        const LineRule* rule = RuleOfLine(*m_rules, static_cast<int>(line));
+        if (!rule || !rule->IsChanged())
+            continue;
+        PerformerRules::Get().Set(m_ruleNames[line], rule->chosen);
+        rulesChanged = true;
+    }
+    // The rules are saved only when something was removed or changed.
+    if (rulesChanged)
         PerformerRules::Save();
     // Compares with the file's presence so that an unchanged checkbox neither rewrites nor deletes
     // the entry. The host's own --config argument is carried into the entry, so a login start uses
